The tray thumbnail test claims that a thumbnail fills its region and nothing else, but it looks at only two texels outside the region and checks the camera's width alone. A blit that spills over the page or stops short of the region's edge could pass. Please have the test judge every texel of the page and confirm the full camera size and the OpenGL viewport size after rendering. It should also cover a region as large as the page, regions with a zero side, and that a refused thumbnail leaves the page as it was.

The test renders tray 0 into the upper right quarter of a blue page and then samples the result. Outside the region it reads the blue byte of (10, 10) and of (99, 123). Inside, it checks the red and blue bytes of the middle texel (150, 93) and requires more than 20 texels that count as white. The test's name promises that the region is filled and nothing else is, and these samples are too thin for that promise.

Two wrong results show the gap. Suppose the blit also writes a red texel at (50, 100). Neither (10, 10) nor (99, 123) is affected, so the present checks outside the region pass. Now suppose the blit leaves columns 180 to 199 of the region blue. The middle is still red and the pieces in the remaining columns can still exceed 20 white texels, so the test can pass again, although 20 * 62 = 1240 texels of the region were never drawn.

I want one rule that covers both directions: a texel should be blue exactly when it lies outside the region. `misplacedTexels` walks the page and counts the texels that break this rule. The first wrong result then gives a count of 1, the second gives 1240, and a correct thumbnail gives 0. The rule also covers the two texels sampled today, because it demands pure blue there, which is stricter than a blue byte of 255. Those two expectations can therefore give way to the count without any loss.

The rule depends on the thumbnail never containing the page's exact blue. The cloth is red and the pieces come from a white picture, so neither produces a texel with red 0, green 0 and blue 255. Shaded edges should be mixtures of these colours and probably dark tones, in which blue does not stand alone at full strength. `isBlue` compares all three bytes, because a white piece also has a high blue byte and must not be taken for the page.

I prefer a count to an assertion per texel. The page has 200 * 124 = 24800 texels, so a broken blit could print thousands of failures, while a single number already hints at whether a column or the whole region is wrong. A full comparison with a stored reference picture would say more, but it would tie the test to the rasteriser and to the exact filtering of the driver. The count asks only which texels were written, and that is what this test is about.

The state after rendering deserves the same care. `TrayThumbnails` promises that the camera keeps its viewport and that the OpenGL viewport has the camera's size afterwards. At present only `camera.viewport()[0]` is compared, so a camera left with the wrong height goes unnoticed, and the OpenGL viewport is not part of that check. I compare the height as well and read `GL_VIEWPORT`. I check only its width and height, since the promise speaks of the size and not of the origin. The two values are cast to `std::uint32_t` so that the comparison does not mix signed and unsigned numbers.

A region as large as the page is a useful second case, because a thumbnail is drawn at twice its region's size before it is blitted down. For the quarter region this means 200 by 124 pixels, and for the whole page it means 400 by 248. The render buffer must then hold at least that much, which `bufferSize()` lets me confirm. I use at-least comparisons, because the class promises a minimum and may well reserve more. With this region every texel counts as inside, so a single remaining blue texel makes the count fail.

The whole page has the same aspect ratio as the quarter region, so both can use the same view size of 2560 by 1587. The middle of the view therefore lands on (100, 62) of the larger thumbnail, just as it lands on (150, 93) of the smaller one. I expect the same red cloth there, with red 255 and blue 0. The view size becomes the constant `viewSize`, which also replaces the literal 1587 in the call for the missing tray, so the number is derived in one place.

For refusals, the test today asks only that tray 99 returns false. It never reads the page again, so a render that clears the region first and then returns false would pass. `TrayThumbnails` promises false and no drawing both for a tray the table lacks and for an empty region. I add one region with no width and one with no height, because a check of only one side would let the other through. Both start at the quarter region's origin, so any stray drawing would fall on the page.

After the refused calls and the whole-page case I download the first page again and compare it with the texels read earlier. This also shows that drawing into the second page does not reach the first one through a stale attachment. I wrap the comparison in `EXPECT_TRUE`, since the individual bytes of two vectors of 74400 elements would not make a helpful message.

All of this stays in the existing test instead of going into separate ones. Further tests would need the same shaders, camera, drawing and game again, and using one `TrayThumbnails` object for several calls is part of what I want to exercise, since the larger region has to follow the smaller one on the same buffer. No program code changes, and each new expectation rests on what `TrayThumbnails` already promises.

@@ -34,6 +34,12 @@
     return page;
 }
 
+// Whether the RGB texel still has the page's blue. A white piece has a blue byte of 255 too, so
+// all three bytes count.
+bool isBlue(const std::uint8_t* rgb) {
+    return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 255;
+}
+
 // Downloads the texture's texels into a byte vector, which texel() reads as tightly packed RGB
 // rows.
 std::vector<std::uint8_t> texelsOf(const Texture& texture) {
@@ -48,6 +54,22 @@
 // gives 18750 * 3 = 56250.
 const std::uint8_t* texel(const std::vector<std::uint8_t>& texels, std::uint32_t x, std::uint32_t y) {
     return texels.data() + (std::size_t(y) * pageWidth + x) * 3;
+}
+
+// How many texels of a once blue page are blue inside the region or not blue outside it: 0 when
+// a thumbnail fills the region and touches nothing else.
+std::size_t misplacedTexels(const std::vector<std::uint8_t>& texels, const Hyperrectangle<2, unsigned int>& region) {
+    const std::uint32_t left = region.origin()[0];
+    const std::uint32_t bottom = region.origin()[1];
+    const std::uint32_t right = left + region.extent()[0];
+    const std::uint32_t top = bottom + region.extent()[1];
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < pageHeight; ++y)
+        for (std::uint32_t x = 0; x < pageWidth; ++x) {
+            const bool inside = x >= left && x < right && y >= bottom && y < top;
+            count += isBlue(texel(texels, x, y)) == inside;
+        }
+    return count;
 }
 
 } // namespace
@@ -71,10 +93,16 @@
     const Hyperrectangle<2, unsigned int> region(Point<2, unsigned int>(100, 62), Tuple<2, unsigned int>(100, 62));
     // The size keeps the region's aspect ratio: in integer arithmetic, 62 * 2560 / 100 = 158720 /
     // 100 = 1587.
-    ASSERT_TRUE(thumbnails.render(game.table, 0, page, region, Tuple<2, unsigned int>(2560, 62 * 2560 / 100), false));
+    const Tuple<2, unsigned int> viewSize(2560, 62 * 2560 / 100);
+    ASSERT_TRUE(thumbnails.render(game.table, 0, page, region, viewSize, false));
 
-    // The camera and the window are as before.
+    // The camera and the window are as before, and the OpenGL viewport has the camera's size.
     EXPECT_EQ(camera.viewport()[0], windowWidth);
+    EXPECT_EQ(camera.viewport()[1], windowHeight);
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::uint32_t(viewport[2]), windowWidth);
+    EXPECT_EQ(std::uint32_t(viewport[3]), windowHeight);
     // Binding 0 for both reading and drawing shows that render left no framebuffer object bound.
     GLint read = -1, draw = -1;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -83,10 +111,8 @@
     EXPECT_EQ(draw, 0);
 
     const std::vector<std::uint8_t> texels = texelsOf(page);
-    // Outside the region the page is untouched.
-    EXPECT_EQ(texel(texels, 10, 10)[2], 255);
-    // (99, 123) is on the top row, in the column just left of the region.
-    EXPECT_EQ(texel(texels, 99, 123)[2], 255);
+    // Outside the region the page is untouched, and inside no blue is left, up to the edges.
+    EXPECT_EQ(misplacedTexels(texels, region), 0u);
     // Inside: the red cloth without the picture preview, and white pieces.
     const std::uint8_t* middle = texel(texels, 150, 93);
     EXPECT_EQ(int(middle[0]), 255);
@@ -99,6 +125,27 @@
             white += texel(texels, x, y)[1] > 150;
     EXPECT_GT(white, 20u);
 
-    // A tray the table lacks gets no thumbnail.
-    EXPECT_FALSE(thumbnails.render(game.table, 99, page, region, Tuple<2, unsigned int>(2560, 1587), false));
+    // A tray the table lacks gets no thumbnail, and neither does a region with a side of 0.
+    EXPECT_FALSE(thumbnails.render(game.table, 99, page, region, viewSize, false));
+    const Hyperrectangle<2, unsigned int> noWidth(region.origin(), Tuple<2, unsigned int>(0u, 62u));
+    const Hyperrectangle<2, unsigned int> noHeight(region.origin(), Tuple<2, unsigned int>(100u, 0u));
+    EXPECT_FALSE(thumbnails.render(game.table, 0, page, noWidth, viewSize, false));
+    EXPECT_FALSE(thumbnails.render(game.table, 0, page, noHeight, viewSize, false));
+
+    // A region of the whole page, which has the same aspect ratio, is filled as well; the render
+    // buffer then holds twice the page's size.
+    const Texture covered = bluePage();
+    const Hyperrectangle<2, unsigned int> whole(Point<2, unsigned int>(0u, 0u),
+                                                Tuple<2, unsigned int>(pageWidth, pageHeight));
+    ASSERT_TRUE(thumbnails.render(game.table, 0, covered, whole, viewSize, false));
+    EXPECT_GE(thumbnails.bufferSize()[0], 2 * pageWidth);
+    EXPECT_GE(thumbnails.bufferSize()[1], 2 * pageHeight);
+    const std::vector<std::uint8_t> coveredTexels = texelsOf(covered);
+    EXPECT_EQ(misplacedTexels(coveredTexels, whole), 0u);
+    const std::uint8_t* coveredMiddle = texel(coveredTexels, 100, 62);
+    EXPECT_EQ(int(coveredMiddle[0]), 255);
+    EXPECT_EQ(int(coveredMiddle[2]), 0);
+
+    // Neither the refused thumbnails nor the one on the other page changed the first page.
+    EXPECT_TRUE(texelsOf(page) == texels);
 }
